When the user folder test goes wrong, it says too little about why. If the current user has no entry in the user database, the test dereferences a null pointer instead of failing with a reason. When a folder comes out wrong, the message does not identify the environment that was in force. Both failures should explain themselves, so that they can be diagnosed from the test output.

The folder test has two weak spots in how it reports trouble. First, it initialises passwd_home from getpwuid(getuid())->pw_dir without looking at the pointer. getpwuid returns null when the user has no entry or when the lookup fails, and a container started with an arbitrary numeric uid is a common way to get there. The dereference is then undefined behaviour and normally crashes the test process, so the remaining tests in that process do not run either. Second, the loop's messages stream only the expected folder, which EXPECT_EQ already prints in its own output, and the comparison of app_local_data_dir with app_data_dir has no message at all.

The expected folder cannot identify a case, because different environments lead to the same one. The comment above the table says that for the XDG variables unset and empty both lead to the default below HOME. With HOME at /home/an, an unset XDG_DATA_HOME and an empty one therefore both expect /home/an/.local/share, and today a failure in either case carries that same text. What distinguishes the cases is their input, so the input is what I want in the message.

For the loop I use SCOPED_TRACE at the top of each turn, built from the four optional values. The alternative is to stream the same description into each of the four expectations, but that repeats it and is easy to forget on a later one. The trace covers the local data comparison as well, and it makes the streamed want_data, want_config and want_cache redundant, so they go. A small lambda formats one variable and keeps unset and empty apart: nullopt for XDG_DATA_HOME reads as XDG_DATA_HOME unset, and an empty string reads as XDG_DATA_HOME="". That distinction matters most for HOME, where the two give different folders.

For the lookup I use ASSERT_NE, because the test needs the home directory to state what it expects, and going on without it would only compare against a made-up value. Skipping the test would hide the fact that the rules went unchecked. I clear errno before the call and copy it straight afterwards, so that building the message cannot disturb it. For uid 12345 with no entry and errno still 0, the present line dereferences null, while the new check fails with "getpwuid gives no entry for uid 12345: the user is not listed". If errno is set, the text from std::strerror takes the place of the last part. This needs cerrno and cstring.

The four comparisons keep their operands, and the variables are still set per turn as before, so where the user has an entry the test passes and fails on the same results as now. The trace string is built before the ScopedVariable objects exist and reads only the case itself, so it does not depend on the environment being changed. No further test is needed, since what changes is only what this one reports.

@@ -8,7 +8,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "preferred_languages.hpp"
@@ -120,7 +122,14 @@
 // HOME counts too; only an unset HOME falls back to the user database.
 TEST(UserFolders, FollowTheXdgVariablesAsGlibReadsThem) {
   using std::nullopt;
-  const std::string passwd_home = getpwuid(getuid())->pw_dir;
+  // A null entry means either that the user is not listed or that the lookup itself failed. errno
+  // can tell why, so it is cleared before the call and copied right after it.
+  errno = 0;
+  const struct passwd* entry = getpwuid(getuid());
+  const int lookup_error = errno;
+  ASSERT_NE(entry, nullptr) << "getpwuid gives no entry for uid " << getuid() << ": "
+                            << (lookup_error == 0 ? "the user is not listed" : std::strerror(lookup_error));
+  const std::string passwd_home = entry->pw_dir;
   // In this table nullopt means unset and "" means set but empty. For the XDG variables both lead
   // to the default below HOME. For HOME they differ: empty gives the relative ".config", while
   // unset takes the home from the user database.
@@ -140,17 +149,24 @@
   // The app is built once, before any variable changes, so the cases pass only if the folders are
   // worked out at each call and not stored at the start.
   auto app = weft::testing::headless_app(std::move(context), {}, {});
+  const auto setting = [](const std::string& name, const std::optional<std::string>& value) {
+    return name + (value ? "=\"" + *value + "\"" : std::string(" unset"));
+  };
   for (const auto& c : cases) {
+    // Different environments can lead to the same folders, so a failure names the variables of its
+    // case, with unset and empty kept apart.
+    SCOPED_TRACE(setting("HOME", c.home) + ", " + setting("XDG_DATA_HOME", c.data) + ", " +
+                 setting("XDG_CONFIG_HOME", c.config) + ", " + setting("XDG_CACHE_HOME", c.cache));
     // These four live for one turn of the loop, so every case starts from the real environment and
     // none sees the values of the one before.
     ScopedVariable home("HOME", c.home), data("XDG_DATA_HOME", c.data), config("XDG_CONFIG_HOME", c.config),
         cache("XDG_CACHE_HOME", c.cache);
-    EXPECT_EQ(app.app_data_dir(), c.want_data + "/org.example.app") << c.want_data;
+    EXPECT_EQ(app.app_data_dir(), c.want_data + "/org.example.app");
     // The local data folder is the same as the data folder here, so there is no separate column
     // for it in the table.
     EXPECT_EQ(app.app_local_data_dir(), app.app_data_dir());
-    EXPECT_EQ(app.app_config_dir(), c.want_config + "/org.example.app") << c.want_config;
-    EXPECT_EQ(app.app_cache_dir(), c.want_cache + "/org.example.app") << c.want_cache;
+    EXPECT_EQ(app.app_config_dir(), c.want_config + "/org.example.app");
+    EXPECT_EQ(app.app_cache_dir(), c.want_cache + "/org.example.app");
   }
 }
 
